The formatting of finite numbers passes the character array and a separate view of its contents from step to step. Inserting the decimal point only works if that view starts at the first character of the array, and no type or check enforces this. A later change could break the assumption without an error and produce a wrong number in the text. Please make the characters and their count one unit that the conversion and the point insertion both work on, and decide only once whether a number is whole. The text for every value must stay exactly as it is.

The weak point is InsertPoint. It receives a std::string_view called text and a Digits array, and it treats them as two descriptions of the same characters. It searches for '.' and 'e' through the view, but it moves characters and writes ".0" through digits.data(). The view it returns starts at digits.data() and is two characters longer than the one it received. This is only correct if text.data() equals digits.data(). Convert does return such a view, so the results today are right, but the signature does not express the requirement.

If someone later puts a step between Convert and InsertPoint, for example one that drops a leading character by narrowing the view, the code still compiles. InsertPoint would then compute its position from the narrowed view, shift the wrong characters and return a text that still contains the dropped one. The consequences would be serious, because this function writes the numbers of XML attributes as well as the text of variable values. A second, smaller awkwardness is that IsWhole is evaluated in Convert to choose the conversion and again in FormatInto to decide about the point, although both decisions depend on the same property of the same value.

I turn Digits from an alias for the array into a small struct that holds the characters and their count, with a View function that always starts at the first character. Convert fills the struct and sets the size, and InsertPoint takes only the struct, so there is no second description that could disagree with the first. FormatInto computes IsWhole once, passes the answer to Convert and uses it again for the flag. Because the name Digits stays and the struct can be default-constructed, code that declares one and hands it to FormatInto should compile as before. I still have to check that at the place where the array is created.

I considered an assertion in InsertPoint that the two pointers are equal. That would document the assumption, but it would keep the redundant parameter and would do nothing in a build without assertions. Building the text directly in a std::string would also keep characters and length together. However, an insertion could then allocate in the middle of the formatting, and there is a test that makes each allocation fail while a number is being formatted. A fixed array avoids that question, and its capacity of 32 remains sufficient because the longest text is still 25 characters.

Two inputs show that the results stay the same. For 1e300 with the flag set, Convert produces "1e+300", which has 6 characters. The present InsertPoint finds the 'e' at position 1, moves 5 characters two places to the right and returns a view of 8 characters, "1.0e+300". The new one finds the same position, moves the same 5 characters and raises size from 6 to 8. For 3 with the flag set, there is no 'e', so the position is the size, which is 1. Nothing is moved, ".0" is written at the end, and size becomes 3 for "3.0". Without the flag, both versions return "3".

The other cases need little attention. NaN, the system-missing value and the infinities return their literals before Convert runs, so the struct stays empty and unused for them, and IsWhole is still asked about finite values only. Negative zero is whole and below kPlainLimit, so it still goes through the integer conversion and loses its sign. A whole number whose shortest text already has a point, such as 1.5e300, leaves InsertPoint early with its size unchanged. I give size an initial value of 0 so that View is well defined even before a conversion.

Since no result changes, the existing expectations for Format with and without the flag are the right safety net. The cases that matter most are a plain whole number, a whole number with an exponent and no point, one with an exponent and a point, and a fraction with the flag set, each compared as complete text. Values on both sides of 1e15 are also worth checking, because Convert now receives the whole-number answer as an argument and combines it with the limit itself.

@@ -17,39 +17,50 @@
 // The longest text is 25 characters: 22 plain digits (the shortest conversion turns to an exponent beyond) with a sign
 // and the ".0" of the flag. One with an exponent has at most 24: "-2.2250738585072014e-308".
 constexpr std::size_t kCapacity = 32;
-using Digits = std::array<char, kCapacity>;
+
+// The text of a finite number while it is built. The characters start at the front of the array and their count stays
+// with them, so that a step changes both or neither.
+struct Digits {
+  std::array<char, kCapacity> characters;
+  std::size_t size = 0;
+
+  std::string_view View() const { return {characters.data(), size}; }
+};
 
 // From this magnitude on the shortest conversion decides between plain digits and an exponent.
 constexpr double kPlainLimit = 1e15;
 
 bool IsWhole(double value) { return std::trunc(value) == value; }
 
-std::string_view Convert(double value, Digits& digits) {
-  char* const first = digits.data();
-  char* const last = first + digits.size();
+void Convert(double value, bool whole, Digits& digits) {
+  char* const first = digits.characters.data();
+  char* const last = first + digits.characters.size();
   // The integer conversion writes 100000 in plain digits where the shortest one prefers "1e+05", and drops the sign
   // of negative zero.
-  const bool plain = IsWhole(value) && std::fabs(value) < kPlainLimit;
+  const bool plain = whole && std::fabs(value) < kPlainLimit;
   const auto result =
       plain ? std::to_chars(first, last, static_cast<long long>(value)) : std::to_chars(first, last, value);
-  return {first, static_cast<std::size_t>(result.ptr - first)};
+  digits.size = static_cast<std::size_t>(result.ptr - first);
 }
 
 // "3" becomes "3.0", "1e+300" becomes "1.0e+300"; a text that has its point already stays.
-std::string_view InsertPoint(std::string_view text, Digits& digits) {
-  if (text.find('.') != std::string_view::npos) return text;
+void InsertPoint(Digits& digits) {
+  const std::string_view text = digits.View();
+  if (text.find('.') != std::string_view::npos) return;
   const std::size_t mantissa = std::min(text.find('e'), text.size());
-  char* const gap = digits.data() + mantissa;
-  std::memmove(gap + 2, gap, text.size() - mantissa);
+  char* const gap = digits.characters.data() + mantissa;
+  std::memmove(gap + 2, gap, digits.size - mantissa);
   std::memcpy(gap, ".0", 2);
-  return {digits.data(), text.size() + 2};
+  digits.size += 2;
 }
 
 std::string_view FormatInto(double value, bool flag, Digits& digits) {
   if (std::isnan(value) || value == RQMV::gMissingValue) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  const std::string_view text = Convert(value, digits);
-  return flag && IsWhole(value) ? InsertPoint(text, digits) : text;
+  const bool whole = IsWhole(value);
+  Convert(value, whole, digits);
+  if (flag && whole) InsertPoint(digits);
+  return digits.View();
 }
 
 }  // namespace
